When a later update check finds yet another version, the "Update Found" window that is already open is supposed to show the new numbers, but the window's tests do not cover this. Please pin it down: both version lines change at once, the window stays open without requesting a download, a switch to German keeps the later numbers, and the download button still works afterwards.

The header comment of this test file lists what is covered: the texts from the update check's table, a language change, the download click, Escape and Enter, and the look. It does not mention versions that arrive while the window is open. TfmUpdateFound promises exactly that behaviour, because the declaration of SetVersions says that a later check which finds another version updates the open window instead of stacking a second one on it. That promise is the reason SetVersions is a separate method and not a pair of constructor arguments.

The nearest existing check expects lbYourVersion to read "Your version: 2.9", the number the window starts with. If SetVersions stored new numbers but left the labels alone, that check would still pass, since it probably reads the label after an explicit Retranslate(). In the running program, a user who left the window open would go on reading "New version: 2.10.1" although the site already offers 2.11. The opposite mistake is possible too: labels that are set directly while the stored numbers stay old, so that the next language change brings the old version back.

I therefore want one separate test that follows a single visible window through this sequence. It first confirms "New version: 2.10.1" and "Your version: 2.9" without calling Retranslate(). It then calls SetVersions with 2.11 and 2.10.1 and expects "New version: 2.11" and "Your version: 2.10.1" immediately. Changing the local version as well is slightly artificial, but it shows that both arguments reach their own label. Since 2.10.1 moves from the first line to the second, swapped arguments or a line that was left behind would fail the comparison. Comparing whole strings also rules out a new number being appended to the old text.

After that, the test switches the checker to German and calls Retranslate(). The first label has to read "Neue Version: 2.11". For the second label I check only that it contains 2.10.1, because the German wording of that line is a matter for the language table and this test is about the number. Folding these steps into the language test would be shorter, but that test is about the table's wording, and a failure there would not say which of the two behaviours broke.

The window must also remain usable. Between the update and the language change I check that it is still visible and that downloads is empty, so new versions neither close it nor count as a click. At the end, a click on btDownload must record exactly one address, the one DownloadUrl() returns, and hide the window. Using the getter keeps the test independent of the particular address the fixture passes. The program itself needs no change, and the header comment should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The "Update Found" window: its texts from the update check's own table and again
-// after a language change, the download click, Escape and Enter, and its look.
+// after a language change, the versions a later check brings to the open window, the
+// download click, Escape and Enter, and its look.
 #include "gui/update_found.h"
 
 #include "general/online_update.h"
@@ -68,6 +69,35 @@
     update.Language = QStringLiteral("English");
     form->Retranslate();
     EXPECT_EQ(form->lbYourVersion->text(), "Your version: 2.9");
+}
+
+TEST_F(UpdateFoundTest, LaterVersionsReplaceThoseInTheOpenWindow)
+{
+    auto form = Form();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->lbNewVersion->text(), "New version: 2.10.1");
+    EXPECT_EQ(form->lbYourVersion->text(), "Your version: 2.9");
+
+    // No Retranslate() here: SetVersions alone has to change what the open window shows. The old
+    // remote number is the new local one, so a line left behind or swapped arguments would show.
+    form->SetVersions(QStringLiteral("2.11"), QStringLiteral("2.10.1"));
+    EXPECT_EQ(form->lbNewVersion->text(), "New version: 2.11");
+    EXPECT_EQ(form->lbYourVersion->text(), "Your version: 2.10.1");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(downloads.isEmpty());
+
+    // A language change afterwards keeps the later numbers.
+    update.Language = QStringLiteral("German");
+    form->Retranslate();
+    EXPECT_EQ(form->lbNewVersion->text(), "Neue Version: 2.11");
+    // Only the number matters here, not the table's wording of this line.
+    EXPECT_TRUE(form->lbYourVersion->text().contains(QStringLiteral("2.10.1")));
+
+    // The button still asks for the download page, once, and closes the window.
+    QTest::mouseClick(form->btDownload, Qt::LeftButton);
+    EXPECT_EQ(downloads, QStringList{form->DownloadUrl()});
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(UpdateFoundTest, DownloadOpensThePageAndCloses)
